Windows tools identify an encoding by code page number, but `--list-encoding 1252` is refused as unknown, although qbt reads Windows-1252. Accept the code page numbers 932, 1252, 20127, 28591, 28605, 51932 and 65001, bare or after "cp", "windows" or "code page", in the option and in a list's XML declaration. Users can then enter the number their system shows. Names accepted today must keep their meaning.

`EncodingNamed` folds the name and compares the result with each complete spelling in `kAliases`. The match is exact, so a code page is recognised only in the forms the table spells out. "cp1252" and "xcp1252" are there, but the bare "1252" equals neither, and the function ends in `std::nullopt`. A user who copies the number from `chcp` is therefore told that the encoding is unknown, although the tool can read it. The option check and the game list code both refuse any name that `IsKnownListEncoding` rejects.

One fix would be to add more rows to `kAliases`. Seven code pages in four forms each would mean up to 28 spellings, and it would be easy to miss one form of one number. I prefer a separate table with one row per number, and a function that takes off one optional prefix before it compares. `FoldedName` already drops spaces and hyphens, so "Code page 932" arrives as "codepage932" and "Windows-932" as "windows932". The prefixes "windows", "codepage" and "cp" cover these forms. I leave out "ibm", because IBM's numbering does not always mean the same character set as Windows' numbering does.

The alias loop stays first and unchanged, so a name that matches there returns the same encoding as before. The new lookup runs only where the function gives up today. For "1252", the present lines return `std::nullopt`, while the new ones find the number in `kCodePages` and return `TextEncoding::kWindows1252`. For "cp65001", no prefix is taken off today, so the name has to match an alias as a whole. With the new lookup, "cp" is removed and "65001" gives `TextEncoding::kUtf8`. Code page 20127 is US-ASCII, which I also map to UTF-8, since ASCII is a part of it.

Some inputs must still fail. An empty name folds to "", which no row of either table holds, so a list without a declaration still counts as naming nothing. A prefix alone, such as "cp", also leaves "" and stays unknown. "windows-1251" leaves "1251", which is not in the table, and "UTF-16" has none of the prefixes and is no number in it. The numbers are compared as text, so there is no integer parsing and no overflow to handle. The comment above `EncodingNamed` speaks only of aliases, so it has to mention code pages too.

The same function probably also resolves the name in an XML declaration, so a list declaring "windows-932" is then read as Shift_JIS instead of being treated as declaring something unknown. That is wanted, since the declaration is just as clear there as on the command line. Tests should pin down each of the seven numbers in bare form, each prefix at least once, a declaration with a code page name, and the rejection of "cp", "1251" and "UTF-16".

@@ -28,6 +28,38 @@
         folded += AsciiLower(c);
     }
     return folded;
+}
+
+// The Windows code pages of the encodings qbt reads, by the number that chcp shows.
+struct CodePage {
+    std::string_view number;
+    TextEncoding encoding;
+};
+// 20127 is US-ASCII, read as UTF-8 like its other names.
+constexpr std::array<CodePage, 7> kCodePages{{
+    {"932", TextEncoding::kShiftJis},
+    {"1252", TextEncoding::kWindows1252},
+    {"20127", TextEncoding::kUtf8},
+    {"28591", TextEncoding::kLatin1},
+    {"28605", TextEncoding::kLatin9},
+    {"51932", TextEncoding::kEucJp},
+    {"65001", TextEncoding::kUtf8},
+}};
+
+// The encoding of a code page named by its number, alone or after one of the prefixes. `folded` is
+// in FoldedName's form. Example: "932", "windows932" and "codepage932" are all Shift_JIS.
+std::optional<TextEncoding> CodePageNamed(std::string_view folded) {
+    constexpr std::array<std::string_view, 3> kPrefixes{{"windows", "codepage", "cp"}};
+    for (const std::string_view prefix : kPrefixes) {
+        if (folded.starts_with(prefix)) {
+            folded.remove_prefix(prefix.size());
+            break;
+        }
+    }
+    for (const CodePage& codePage : kCodePages) {
+        if (codePage.number == folded) return codePage.encoding;
+    }
+    return std::nullopt;
 }
 
 // `folded` must already be in FoldedName's form, since it is compared with FoldedName's output as
@@ -53,14 +85,14 @@
     {"cp1252", TextEncoding::kWindows1252},  {"xcp1252", TextEncoding::kWindows1252},
 }};
 
-// An empty name folds to "", which matches no alias. A list with no declaration therefore falls
-// through to Undeclared.
+// The aliases come first, then the code page numbers. An empty name folds to "", which matches
+// neither. A list with no declaration therefore falls through to Undeclared.
 std::optional<TextEncoding> EncodingNamed(std::string_view name) {
     const std::string folded = FoldedName(name);
     for (const Alias& alias : kAliases) {
         if (alias.folded == folded) return alias.encoding;
     }
-    return std::nullopt;
+    return CodePageNamed(folded);
 }
 
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
